A native thread that uses the Java bridge is attached to the embedded Java VM the first time it needs a JNI environment, but it is never detached. JNI requires an attached native thread to detach before it ends. Today, each short-lived worker that touches Java leaves the VM with a thread it still counts as alive, so a long session keeps accumulating them. A thread that the bridge attached should leave the VM when it ends. Threads that were already attached some other way, including the one that starts the VM, should keep their attachment as it is.

environmentOf first calls GetEnv, which succeeds for a thread the VM already knows. When that fails, it calls AttachCurrentThreadAsDaemon and returns the new environment. Nothing in this function remembers that the attachment happened here, and nothing arranges for a matching DetachCurrentThread. The daemon flag only means that the thread does not hold up a VM shutdown. It does not release the thread when the native side finishes.

The cause is therefore a missing owner for the attachment. The JNI specification says that a native thread attached to the VM must detach itself before it exits. If it does not, the VM keeps its record of the thread and the java.lang.Thread object, although the operating system thread is gone. Any Java monitor the thread still holds is also never released, whereas detaching releases it. Since the VM lives until the process ends, these leftovers are not cleaned up later.

Take fifty worker threads that run one after another, each asking for the environment once. Under the present code, each of them fails GetEnv, attaches and ends, so Thread.activeCount(), called from the starting thread, goes from n to n + 50. With the attachment owned by the thread, each worker attaches in the same way and detaches as it ends, so the count is back at n once the last one has been joined. A single worker that asks a hundred times still attaches once, because GetEnv succeeds from the second request onwards.

The owner has to act on the thread itself, because DetachCurrentThread only affects its caller. A thread_local object fits this: its destructor runs on the owning thread as that thread ends. I want a small class, ThreadAttachment, that performs the attach, keeps the JavaVM pointer only when the attach succeeded, and detaches in its destructor. The obvious alternative is to detach after every bridge operation. However, environmentOf hands out a raw environment and does not know when the caller is done with it. Repeated attaching would also be slow and would give the same native thread a new Java identity each time.

Ownership must cover only what environmentOf attached. If I place the thread_local object inside the function, after the GetEnv check, it is constructed only on a thread that was found unattached. A thread that Java created, or one that other native code attached, returns early and never gets an object that could detach it. The same holds for the thread that calls start: JNI_CreateJavaVM attaches it, so its lookups succeed at GetEnv. I will say so beside the JavaRuntime::connect call, since the difference between that thread and the workers is easy to miss there.

The delicate case is a lookup that comes after the detach, while the thread is still running destructors. Objects with thread storage are destroyed in the reverse order of their construction, so a thread_local object built before the first lookup outlives the ThreadAttachment. If it holds a JavaObject, its release probably asks for an environment. GetEnv then fails, and going on to attach would touch a destroyed object and leave the thread attached again with nothing to detach it.

I handle that with a separate thread_local bool, threadLeftVm, which the destructor sets before it detaches. A bool has no destructor, so reading it later in the thread's teardown is safe. When it is set and GetEnv fails, environmentOf returns null, which EnvironmentSource already documents as the answer for a thread that has no environment. The visible difference is that such a late lookup succeeds today and will get null. A reference released that late is probably left to the VM, and I should check that the bridge's release function accepts null there. The same applies to the process's main thread if a different thread started the VM, because its thread_local objects are destroyed before static ones.

A failed attach keeps its present result. When AttachCurrentThreadAsDaemon does not return JNI_OK, the caller gets null, and the stored pointer stays null, so the destructor has nothing to detach. The next lookup on that thread tries again, as it does now. If other code detaches the thread in the meantime, the next lookup attaches it again through the same object, and the detach at the end still happens.

A test should run several threads through JavaRuntime::environment(), join them and compare Thread.activeCount() before and after. It should also check that two lookups on one worker return the same environment, and that the starting thread still has one after the workers are gone. A further case is a thread_local object built before the first lookup whose destructor asks for the environment: it should get null, and the count should still return to its earlier value.

@@ -3,6 +3,10 @@
  * gives JavaRuntime a function that finds the JNI environment of the calling thread. The running
  * VM is recorded only on success, while the attempt is recorded at once, so a failed start rules
  * out a later one too.
+ *
+ * A native thread joins the VM the first time it asks for its environment and leaves it when the
+ * thread ends. Threads that were attached in another way (by Java, by other native code, or by
+ * creating the VM) are used as they are and never detached here.
  */
 #include "engine/platform/jni/EmbeddedJvm.h"
 
@@ -24,14 +28,48 @@
 
 bool tried = false;
 
+// Set when the calling thread, on its way out, gives up the attachment made for it below. A bool
+// has no destructor, so it can still be read after the thread's ThreadAttachment is destroyed.
+thread_local bool threadLeftVm = false;
+
+// The attachment of one native thread to the VM, made here and therefore ended here. JNI wants
+// such a thread to detach before it ends, and only the thread itself can do so; a thread_local
+// object of this class is destroyed at the right moment and on the right thread.
+class ThreadAttachment {
+public:
+    ThreadAttachment() = default;
+    ThreadAttachment(const ThreadAttachment&) = delete;
+    ThreadAttachment& operator=(const ThreadAttachment&) = delete;
+
+    ~ThreadAttachment() {
+        threadLeftVm = true;
+        if (vm_) vm_->DetachCurrentThread();
+    }
+
+    // The thread joins as a daemon, so that it never holds the VM up. Null when the VM refuses
+    // it; there is then nothing to detach.
+    void* attach(JavaVM* vm) {
+        void* env = nullptr;
+        if (vm->AttachCurrentThreadAsDaemon(&env, nullptr) != JNI_OK) return nullptr;
+        vm_ = vm;
+        return env;
+    }
+
+private:
+    JavaVM* vm_ = nullptr;
+};
+
 // A JNI environment belongs to a single thread, so it is looked up for the current one and not
 // stored.
 void* environmentOf(JavaVM* vm) {
     void* env = nullptr;
     if (vm->GetEnv(&env, JNI_VERSION_1_8) == JNI_OK) return env;
-    // A thread the VM has not seen yet joins it as a daemon, so that it never holds the VM up.
-    if (vm->AttachCurrentThreadAsDaemon(&env, nullptr) == JNI_OK) return env;
-    return nullptr;
+    // Destructors of the thread's older thread_local objects can still get here after it has
+    // left. Joining again would leave it attached for good, so it has no environment any more.
+    if (threadLeftVm) return nullptr;
+    // Made only for a thread found unattached, so no other thread is ever detached by it.
+    thread_local ThreadAttachment attachment;
+    return attachment.attach(vm);
 }
 
 }  // namespace
@@ -73,6 +111,8 @@
         return false;
     }
     runningVm() = vm;
+    // JNI_CreateJavaVM has attached the present thread itself. environmentOf finds it attached
+    // and leaves it so; the threads it attaches are detached as they end.
     JavaRuntime::connect([vm] { return environmentOf(vm); });
     return true;
 }
